A note window opens as a borderless speech bubble over the page and stays where it opened. It often covers the very text the note is about, and several bubbles can lie over one another, yet the user cannot move any of them out of the way. Let the user drag a bubble by pressing the left button on its body, outside the text field and the two links, and moving the mouse. "Close" and "Delete" must keep working as they do now, an unsteady click must not shift the bubble, and dropping a dragged bubble must not trigger a link.

The note window is a borderless pop-up, so no title bar is available for moving it. Its window procedure has cases for `WM_LBUTTONUP`, `WM_MOUSEMOVE` and `WM_SETCURSOR`. The first acts on the link under the release point, the second updates the hovered link, and the third shows the hand over a link. None of the three changes the window's position, so a bubble stays where it was opened until it is closed.

This matters because a bubble opens over the page it annotates. The user often wants to reread the passage while writing about it, and the passage can lie underneath. Several windows can also be open at once, and one can hide another. At present the only way to uncover the page is to close the bubble, and "Close" also applies the note.

The natural handle is the body of the bubble. I start a drag on `WM_LBUTTONDOWN` when the point lies inside `m_shape` and `link_at` returns 0 for it. A press on a link still goes to the default procedure, as does a press outside the bubble's shape, which can happen on a display that shows the whole rectangle. Presses in the text field are routed to the field as the window under the pointer, so selecting text there should be unaffected.

The drag needs some state: the window, the press point, the window's corner at that moment, and whether the bubble has moved yet. Members of `NoteDialog` would be the obvious home, but the class is declared in the header and this change should stay within the implementation. A file-local record is also a fair model, because the mouse capture belongs to one window at a time and so only one bubble can be dragged at once. `BubbleDrag` stores the window handle, and each helper that checks, follows or ends a drag compares it with the window it is called for.

`begin_drag` takes the mouse capture. Without it, a quick movement would carry the pointer off the bubble before the window caught up, and later moves would go to whatever lies below. With the capture, both the moves and the release come to the bubble. If something else takes the capture in the middle of a drag, `follow_drag` sees that `get_capture` no longer returns the window, and it ends the drag instead of continuing to follow the pointer.

I considered computing each step from the client coordinates in `lparam`. The trouble is that client coordinates are relative to the window, and the window itself is moving. A move message queued before the last reposition would be read against the new position, and the bubble could jitter. Screen coordinates do not have this problem. The new corner is always the original corner plus the pointer's total offset from the press, so errors cannot accumulate from one step to the next.

The press point is handled differently for a reason. It comes from the message and is converted with `client_to_screen`, because the window has not started to move when that message is handled. Asking `get_cursor_pos` there could return a later position if the pointer had already travelled on while the message waited in the queue. For the moves, the latest position is exactly what I want, so `follow_drag` does use `get_cursor_pos`.

Here is an example with a bubble whose corner is at (300, 200). The user presses at client (150, 30), which is screen (450, 230), and moves the pointer to screen (510, 270). Under the present code the move only reaches `hover`, and the corner stays at (300, 200). Under the new code the offset is 60 by 40, so `move_window` puts the corner at (360, 240) with the same width and height, and the grabbed point is again under the pointer.

A click is rarely perfectly still, so the bubble should not follow the first pixel of movement. `DRAG_START` is 4: while both offsets are smaller than that, the window stays put. If the pointer in the example goes only to (452, 231), the offsets are 2 and 1, and the corner remains at (300, 200). Once the threshold has been passed, `moved` stays true, so the user can also bring the bubble back to within a pixel of its starting place.

The release needs care because `WM_LBUTTONUP` currently counts the link under the pointer wherever the button was pressed. I keep that rule for every release that does not finish a real drag. `end_drag` returns true only if the bubble moved, and only then does the handler return before looking at the links. A press on the body that never passes the threshold, followed by a release on a link, therefore still runs the link's command as it does today.

While a drag is in progress, the pointer can briefly lie over the window's old position, where a link happens to be. `WM_MOUSEMOVE` therefore skips `hover` as long as `follow_drag` returns true, and `WM_SETCURSOR` does not offer the hand while `is_dragging` holds. Otherwise a fast drag could flash an underline or the hand cursor for a link the user is not aiming at.

The window can also be destroyed during a drag, for instance when the open notes are closed or applied together. The record would then keep the handle of a dead window. `WM_DESTROY` calls `end_drag` after the object is unbound and before `forget_dialog` deletes it. `end_drag` works only with the window handle, and it clears the record before it releases the capture, so a message sent during the release finds no drag in progress.

I do not clamp the bubble to the work area. The grabbed point stays under the pointer, and the pointer is always on a screen, so some part of the body remains within reach wherever the user lets go. Clamping to one monitor would also stop the user from moving a bubble to a second one. I pass false for `repaint`, because a pop-up owns its surface and moving it does not change its contents.

A test should press on the body, move by more than the threshold, and check that the window rectangle shifts by exactly the pointer's offset and keeps its size. Others should check that a movement of 2 pixels leaves it in place, that the release after a drag applies nothing and leaves the window open, and that a press and release on "Close" still applies the text. One more should destroy a window during a drag and check that the capture is free and that a bubble opened later can be dragged normally.

@@ -30,6 +30,10 @@
 // window is being made. The list owns the dialogs. WM_DESTROY takes a dialog out of it and so
 // deletes the object, which is why the functions that close several windows work from copies of
 // the list.
+//
+// A press on the bubble's body, away from the links, drags the window. The mouse has one capture,
+// so one drag record (BubbleDrag) serves all the dialogs; the window procedure starts, follows and
+// ends it.
 constexpr char NOTE_CLASS[] = "NoteDlg";
 constexpr char MODIFY_CLASS[] = "ModifyDlg";
 constexpr ColorRef NOTE_BACKGROUND = 0xC8E8FE; // (254, 232, 200)
@@ -99,6 +103,82 @@
 bool inside(const IntRect& r, int32_t x, int32_t y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How far the pointer must get from the press, along x or y, before the bubble follows it: an
+// unsteady click leaves the bubble in its place.
+constexpr int32_t DRAG_START = 4;
+
+// The bubble held by its body with the left button down.
+struct BubbleDrag {
+    WindowHandle window = nullptr; // null while no bubble is held
+    IntPoint press; // where the button went down, in screen coordinates
+    IntPoint origin; // the window's top left corner at that moment
+    bool moved = false; // set once the pointer has passed DRAG_START
+};
+
+BubbleDrag& current_drag()
+{
+    static BubbleDrag drag;
+    return drag;
+}
+
+// True only once the bubble has begun to move, not from the press on.
+bool is_dragging(WindowHandle window)
+{
+    const BubbleDrag& drag = current_drag();
+    return drag.window == window && drag.moved;
+}
+
+// Takes hold of the window at a client point. The capture keeps the moves and the release coming
+// here when the pointer runs ahead of the window.
+bool begin_drag(WindowHandle window, IntPoint press)
+{
+    IntRect place;
+    if (!client_to_screen(window, press) || !get_window_rect(window, place))
+        return false;
+    (void)set_capture(window);
+    current_drag() = {window, press, {place.left, place.top}, false};
+    return true;
+}
+
+// Lets the window go and tells whether it had been moved; false also when it was not held.
+bool end_drag(WindowHandle window)
+{
+    BubbleDrag& drag = current_drag();
+    if (drag.window != window)
+        return false;
+    const bool moved = drag.moved;
+    // Cleared before the capture goes, so that a message sent meanwhile finds no drag.
+    drag = {};
+    if (get_capture() == window)
+        (void)release_capture();
+    return moved;
+}
+
+// Moves the held window after the pointer; false when this window is not held.
+bool follow_drag(WindowHandle window)
+{
+    BubbleDrag& drag = current_drag();
+    if (drag.window != window)
+        return false;
+    // Another window took the mouse: the release will not come here any more.
+    if (get_capture() != window) {
+        (void)end_drag(window);
+        return false;
+    }
+    IntPoint pointer;
+    IntRect place;
+    if (!get_cursor_pos(pointer) || !get_window_rect(window, place))
+        return true;
+    // Counted on the screen and from the press, as client points shift with the moving window.
+    const int32_t dx = pointer.x - drag.press.x, dy = pointer.y - drag.press.y;
+    if (!drag.moved && std::abs(dx) < DRAG_START && std::abs(dy) < DRAG_START)
+        return true;
+    drag.moved = true;
+    (void)move_window(window, drag.origin.x + dx, drag.origin.y + dy, place.width(),
+        place.height(), false);
+    return true;
 }
 
 } // namespace
@@ -488,9 +568,19 @@
     case WM_PAINT:
         self->paint();
         return 0;
+    case WM_LBUTTONDOWN: {
+        // Without a title bar the bubble is dragged by its body. The links act on the release.
+        const int32_t x = lparam_x(lparam), y = lparam_y(lparam);
+        if (self->m_shape.contains(x, y) && !self->link_at(x, y) && begin_drag(window, {x, y}))
+            return 0;
+        return def_window_proc(window, message, wparam, lparam);
+    }
     case WM_LBUTTONUP: {
-        // The link under the pointer at the moment of release counts, wherever the button was
-        // pressed.
+        // The release that drops a dragged bubble is no click.
+        if (end_drag(window))
+            return 0;
+        // Otherwise the link under the pointer at the moment of release counts, wherever the
+        // button was pressed.
         const uint32_t link = self->link_at(lparam_x(lparam), lparam_y(lparam));
         if (link == NOTE_CLOSE_ID)
             self->on_close_command();
@@ -499,6 +589,9 @@
         return 0;
     }
     case WM_MOUSEMOVE:
+        // A held bubble follows the pointer, and its links are not tested meanwhile.
+        if (follow_drag(window))
+            return 0;
         self->hover(self->link_at(lparam_x(lparam), lparam_y(lparam)));
         return 0;
     case WM_MOUSELEAVE:
@@ -508,7 +601,9 @@
         // The links show the hand.
         IntPoint p;
         // The pointer position is in screen coordinates, while link_at expects client ones.
-        if (get_cursor_pos(p) && screen_to_client(window, p) && self->link_at(p.x, p.y)) {
+        // During a drag the pointer may cross a link before the window has caught up.
+        if (!is_dragging(window) && get_cursor_pos(p) && screen_to_client(window, p)
+            && self->link_at(p.x, p.y)) {
             (void)set_cursor(IDC_HAND);
             return 1;
         }
@@ -528,6 +623,8 @@
         // Unbound first, so that later messages for this window cannot reach the object.
         // forget_dialog then deletes self, and nothing may use it afterwards.
         unbind_window_object(window);
+        // A window destroyed while it is held must not stay in the drag record.
+        (void)end_drag(window);
         self->m_window = nullptr;
         forget_dialog(self);
         return 0;
